Streaming a ContentDigest ignores the stream's std::uppercase flag: the letters come out in lower case even after the caller asks for capitals, although standard hexadecimal output of integers honours that flag. A digest streamed with std::uppercase set should show A to F in upper case, so that reports written in capitals stay consistent. Streams without the flag, to_hex and the JSON form must keep their lower-case text.

The inserter for ContentDigest is one line that sends digest.to_hex() to the stream. By then the digest is an ordinary std::string, and the string inserter honours width and fill but has no notion of std::uppercase. A caller who writes `out << std::uppercase << std::hex << n << ' ' << digest` therefore gets capitals for the integer and lower case for the digest. The flag is already the standard way to ask for this, so I want the inserter to read it rather than make callers convert the text themselves.

I keep the choice inside operator<<. Giving to_hex a case argument would change a declaration that other code depends on. Changing what to_hex returns would be worse: the XMP export and the receipt both store its result, and write_json passes it to the writer as the stored form of a digest. Those paths have no stream flags to consult, and they go on calling to_hex directly, so their text stays in lower case. The conversion itself is a small local helper that maps only 'a' to 'f' and leaves every other character alone. I prefer that to std::toupper, which depends on the global C locale and needs a cast for every character, while the input here is plain hexadecimal text.

Take a digest whose first two bytes are 0xBA and 0x78. Today it streams as text starting "ba78", whether std::uppercase is set or not. With the new lines a default stream still gives "ba78", and a stream with the flag set gives "BA78". A default-constructed digest is all zero, so it streams as 64 '0' characters in both cases, because there is no letter to convert.

Two stream details matter. Width applies to the next formatted insertion and is then reset, so the digest has to go out as one string; writing it character by character would pad the first character alone. I convert the text first and insert it once, which leaves std::setw and the fill character working as they do now. Also, std::uppercase is sticky. It affects each later digest until the caller sets std::nouppercase, just as it does for integers, and the inserter only reads the flags. The one visible difference for existing code is on a stream that already has the flag set, and there the capitals are what the flag asks for.

A test should stream the same digest into a std::ostringstream with default flags, with std::uppercase, and again after std::nouppercase, and compare the whole text each time. It should also check that to_hex is still lower case after an upper-case insertion, and that std::setw(66) pads the upper-case text by two characters. Parsing accepts hexadecimal digits of either case, so passing the upper-case text to from_str should give back an equal digest, which makes a useful round-trip check. The opening comment says that streams get lower-case hexadecimal, so it has to mention the flag as well.

@@ -1,8 +1,8 @@
 /*
  * Turns text or bytes into a SHA-256 ContentDigest, parses 64 hexadecimal characters back into the
- * 32 bytes, and writes lower-case hexadecimal for streams and JSON. A parse failure names the
- * first bad byte through char_literal, and the JSON reader attaches the source position to that
- * message.
+ * 32 bytes, and writes lower-case hexadecimal for streams and JSON. A stream with std::uppercase set
+ * gets upper-case letters instead; JSON is always lower case. A parse failure names the first bad
+ * byte through char_literal, and the JSON reader attaches the source position to that message.
  */
 #include "model/id/content_digest.hpp"
 
@@ -19,6 +19,15 @@
 
 // 32 bytes at two hexadecimal digits each.
 constexpr std::size_t kHexLength = 64;
+
+// The hexadecimal text with its letters a to f turned into A to F; digits stay as they are. Written
+// out here because std::toupper depends on the global locale.
+std::string upper_case_hex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
 
 // The byte shown as a quoted character literal: the character whose code point is the byte value.
 std::string char_literal(unsigned char byte) {
@@ -81,7 +90,17 @@
 
 std::string ContentDigest::to_hex() const { return base::hex_encode(std::span<const std::uint8_t>(bytes_)); }
 
-std::ostream& operator<<(std::ostream& out, const ContentDigest& digest) { return out << digest.to_hex(); }
+std::ostream& operator<<(std::ostream& out, const ContentDigest& digest) {
+  std::string hex = digest.to_hex();
+  // As for integers under std::hex, std::uppercase selects the case of the letters and stays in force
+  // until std::nouppercase.
+  if (out.flags() & std::ios_base::uppercase) {
+    hex = upper_case_hex(std::move(hex));
+  }
+  // One insertion of the whole text, so that std::setw and the fill character apply to the digest and
+  // not to its first character.
+  return out << hex;
+}
 
 void write_json(base::json::Writer& writer, const ContentDigest& digest) { writer.string_value(digest.to_hex()); }
 
